IdpProcess gives the identity provider a fixed 30 seconds to print its first line. On a slow machine or in an instrumented build, that can be too short, and the object then has no endpoint although the child is healthy. Let the environment set this wait in milliseconds through TQ_IDP_START_TIMEOUT_MS. Unset or empty keeps 30 seconds, and an unusable value should fail clearly before anything is started.

The constructor spawns the child, stores its pid and calls ReadLine with a literal 30000. ReadLine gives back an empty string when that time runs out. An empty line does not match the "listening on" expression, so m_endpoint stays empty and running() is false. The child also has to make its PKI, because the arguments include --generate-pki, and that work probably happens before the line is printed. Under a sanitizer or on a loaded machine, 30 seconds may therefore not be enough, and today the only remedy is to change the number and rebuild.

An environment variable suits this best. The need depends on the machine and the build, not on the individual test, and the program to run is already named by TQ_IDP_BINARY. A constructor parameter would mean changing the class declaration and having each test pass a value it has no reason to know. The extra arguments are no place for it either, since they go to the child, whereas the wait belongs to the parent. Simply raising the literal would make everyone wait longer for a child that never prints its line.

I accept whole milliseconds from 1 to 3600000, the unit ReadLine already takes. The upper bound of one hour keeps the value well inside an int, and it also rejects numbers too large for strtol, which come back as LONG_MAX. An empty variable counts as unset, because build scripts often export a variable without a value. Anything else that does not parse completely throws std::runtime_error with the variable's name and the offending text. Falling back silently to 30000 would hide a typing mistake behind the very timeout that somebody was trying to lengthen.

The order matters. If the constructor throws, the destructor does not run, so an exception after Spawn would leave a child that nobody stops or reaps. I therefore read the variable before Spawn and pass the stored value to ReadLine afterwards. The comment above the ReadLine call states 30 seconds as the limit, so it has to describe the configurable wait instead.

Take a child that prints its line after 45 seconds. With TQ_IDP_START_TIMEOUT_MS set to 120000, the present code ignores the variable, gives up at 30000 and leaves the endpoint empty; the new code waits up to 120000 and picks the endpoint up. With the value 90s, the present code again just waits up to 30000, while the new code throws, because the trailing s is left unparsed. A test should pin down that 0, 90s and 3600001 each throw when a program is configured, and that an empty value still lets a normal start succeed. It should restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -116,6 +116,31 @@
   return path != nullptr ? path : "";
 }
 
+namespace {
+
+constexpr int kDefaultStartTimeoutMs = 30000;
+constexpr int kMaxStartTimeoutMs = 3600000;
+
+// How long IdpProcess waits for the child's first line: TQ_IDP_START_TIMEOUT_MS, in whole
+// milliseconds, or the default when it is unset or empty. Slow machines and instrumented builds
+// can need more than the default. Throws std::runtime_error when the value is not a number from 1
+// to kMaxStartTimeoutMs, rather than falling back to a wait nobody asked for.
+int StartTimeoutMs() {
+  const char* text = std::getenv("TQ_IDP_START_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultStartTimeoutMs;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  if (*end != '\0' || value < 1 || value > kMaxStartTimeoutMs) {
+    throw std::runtime_error(std::string("TQ_IDP_START_TIMEOUT_MS: ") + text);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 IdpProcess::IdpProcess(const std::string& dir, const std::string& appsFile,
                        const std::vector<std::string>& extra)
     : m_dir(dir) {
@@ -128,10 +153,14 @@
   std::vector<std::string> args = {binary, "--apps", appsFile, "--generate-pki",
                                    dir + "/pki"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Read before Spawn: if this throws, the destructor does not run, and a child already started
+  // would be left behind.
+  const int startTimeoutMs = StartTimeoutMs();
   Child child = Spawn(args);
   m_pid = child.pid;
-  // Waits up to 30 s for the first line; the pipe is then closed, since only that line is used.
-  const std::string line = ReadLine(child.out, 30000);
+  // Waits up to startTimeoutMs for the first line; the pipe is then closed, since only that line
+  // is used.
+  const std::string line = ReadLine(child.out, startTimeoutMs);
   ::close(child.out);
   std::smatch m;
   if (std::regex_match(
